While a camera keeps failing, the acquisition worker asks it again after a fixed 200 ms, for as long as the failure lasts. A camera that is switched off overnight is therefore asked up to five times a second the whole time.

Let the wait grow as failures follow one another, up to one second. The first retry should still come after 200 ms, so that a short dropout is bridged as quickly as today. Any step that does not fail should bring the short wait back, and reloading the frame range while the worker runs should make it try again at once.

After each acquisition step the worker decides how long to wait before the next one. If `*timeout` is not `INFINITE`, it becomes `kRetryMs` when the step failed and 0 otherwise. `kRetryMs` is 200, so the first failure and the thousandth are followed by the same wait. That is a good answer to a dropout of a moment, but a camera that is off for hours gains nothing from being asked five times a second, and each try is a real call into the camera layer.

The information needed for a growing wait is already at hand. `timeout` is a local variable of `Run`, it is passed to `GetCommand` as the time to wait, and the step receives it by pointer. When a step fails, `*timeout` still holds the wait that preceded it: 0 if the step before went well, or the retry wait if that one failed too. I can therefore derive the next wait from the previous one and need neither a failure counter nor a new member in the class. A comment at the declaration in `Run` should say that the variable carries this second meaning, because otherwise somebody may reset it without noticing what gets lost.

I put the rule into a small `constexpr` function, `NextRetryWait`, next to the constants. A value below `kRetryMs` means that no failure came just before, so the result is `kRetryMs`. Otherwise the function adds a quarter of the wait and limits the result to the new `kRetryMaxMs`, which is 1000. Doubling would be the more usual rule, but it would go from 200 to 400 and 800 ms and reach the limit on the fourth failure. A quarter keeps the early retries close to today's pace, which matters for a camera that is only briefly away.

With integer division the waits for failures in a row are 200, 250, 312, 390, 487, 608, 760 and 950 ms, and 1000 ms from the ninth on. The limit is thus reached after roughly four seconds of waiting. For a camera that fails for ten minutes, leaving aside the time the calls themselves take, the present line gives about 3000 tries and the new one about 600. If only one step fails and the next brings a frame, both give 200 ms and then 0.

The price is that a camera which comes back after a long outage may be noticed up to one second later instead of 200 ms. The main window asks the renderer whether the camera answers, so its display can lag by that much as well. I accept this, and it is the reason why the limit is one second and not ten. Stopping does not get slower, because the wait is still spent in `GetCommand`, which a command ends early.

The reload command needs a decision of its own. It currently leaves `timeout` alone, so a worker in the middle of a long retry wait would start that same wait again after the reload, although somebody has just changed what it reads. I set `timeout` to 0 there, but only if it is not `INFINITE`: a paused worker must stay paused, and for a worker that receives frames the value is 0 anyway. The run command probably sets the wait to 0 itself, which I still have to check, since a restart should not inherit a long wait either.

A step that brings no frame but reports no failure also sets the wait to 0, exactly as now. The growth therefore applies to uninterrupted failures only, and a camera that merely waits for a trigger never gets slower. The blocking case keeps its `INFINITE`, because the check in front of the assignment stays.

The rule is pure arithmetic, so a few `static_assert` lines beside the function can pin the start, the first growth step and the limit at compile time. A worker test should let a simulated camera fail for several seconds and check that the gaps between tries grow but stay near one second at most. It should then let one frame through and check that the next failure is followed by about 200 ms again. A reload during a long wait should lead to a prompt try, and a reload while paused to none.

@@ -19,8 +19,25 @@
 using namespace DllModule::Lib3Wrapper::OvTypeLib::OptionIds;
 using DllModule::Lib3Wrapper::RepeatFilter;
 
-// A camera that fails is asked again this often, not as fast as the loop runs.
+// A camera that fails is asked again after this long, not as fast as the loop
+// runs. Each further failure in a row adds a quarter to the wait, up to the
+// longest: a short dropout is bridged quickly, and a camera that is switched
+// off is not asked several times a second for hours.
 constexpr DWORD kRetryMs = 200;
+constexpr DWORD kRetryMaxMs = 1000;
+
+// The wait after a failed step, from the wait before that step: less than
+// kRetryMs says that no failure came just before.
+constexpr DWORD NextRetryWait(DWORD waited) {
+    if (waited < kRetryMs) return kRetryMs;
+    const DWORD longer = waited + waited / 4;
+    return longer < kRetryMaxMs ? longer : kRetryMaxMs;
+}
+static_assert(NextRetryWait(0) == kRetryMs);
+static_assert(NextRetryWait(kRetryMs) == 250);
+static_assert(NextRetryWait(950) == kRetryMaxMs);
+static_assert(NextRetryWait(kRetryMaxMs) == kRetryMaxMs);
+
 // Frames for this long after the last failure: a new failure is told again.
 constexpr DWORD kForgetRepeatsMs = 5000;
 }  // namespace
@@ -133,6 +150,9 @@
 
 uint32_t PrivateRenderer::Run() {
     const RepeatFilter::Scope quiet(repeats_);
+    // How long to wait for a command before the next step: INFINITE while not
+    // running, 0 while frames come. After a failure it is the retry wait, from
+    // which the next failure in a row makes a longer one.
     DWORD timeout = INFINITE;
     for (;;) {
         uint32_t command = 0;
@@ -168,6 +188,9 @@
             case CommandReloadRange: {
                 CritSecLock guard(lock_);
                 ReloadRange();
+                // What the worker reads was just taken anew: a running worker
+                // tries at once, and its retry waits start short again.
+                if (timeout != INFINITE) timeout = 0;
                 break;
             }
             default:
@@ -218,7 +241,9 @@
     NoteAnswer(gotFrame, failed);
     // The worker waits for its next command between the tries of a failing
     // camera, so a stop is taken at once and the event log is not flooded.
-    if (*timeout != INFINITE) *timeout = failed ? kRetryMs : 0;
+    // *timeout still holds the wait before this step: failures in a row
+    // lengthen it, and a step that did not fail ends the row.
+    if (*timeout != INFINITE) *timeout = failed ? NextRetryWait(*timeout) : 0;
     if (gotFrame) {
         if (notify) SendNotifyMessageW(notify, UWM_FRAME_INDEX, 0, index_);
         if (HWND main = host_.MainWindow()) SendNotifyMessageW(main, UWM_STATUS_TICK, 0, 0);
